Events posted to the video worker can sit in the pending queue for up to 10 ms before the callback thread looks at them, because an idle callback thread only checks the queue between fixed pauses. Releasing an idle worker can stall for the same reason, and the thread keeps waking about a hundred times a second with nothing to do. A posted call should start as soon as the callback thread is free, an idle worker should stop promptly, and an idle callback thread should not poll. Batching, stream resets and release from inside a callback must keep working.

The callback thread finds work by polling. Each turn of the loop in callbackThreadFunc checks stop_flag, takes the two dispatch locks, swaps out pending_calls, and sleeps for 10 ms if ran is still false. A queue that keeps filling is drained back to back, so the pause only hurts the ordinary case, where events arrive one at a time with gaps between them. That is probably what a camera stream looks like.

Take a call posted 3 ms after the thread went to sleep. postCall appends it and returns, but nothing tells the thread, so the call waits roughly another 7 ms before the next swap. With a wake-up at the moment of posting, the thread leaves its wait immediately and the call starts after ordinary scheduling delay, provided no dropStreamCallbacks holds the dispatch locks.

Stopping has the same flaw. stopCallbackThread stores true in stop_flag and then joins. If the thread is 3 ms into its pause, the join blocks for about 7 ms although there is nothing left to run. The sleep cannot be interrupted, so a faster stop needs the same kind of signal as a faster post.

Shortening the sleep would be the smallest change, but it only trades latency against wake-ups: a 1 ms pause still delays calls and makes an idle thread wake ten times as often. A condition variable removes both costs. The predicate is simple: either stop_flag is set or pending_calls is not empty. Since pending_calls is already guarded by pending_calls_mutex, that is the mutex to wait on.

The next question is where the condition variable lives. It has to last as long as the loop state and not just as long as the worker, because a worker released inside its own callback detaches the thread, which then carries on with its own shared reference. A plain member of VideoWorker would therefore be wrong. A single process-wide signal would last long enough, but every post would wake the callback threads of all workers.

The worker already holds the loop through a shared_ptr, so the constructor can create a slightly larger object behind that pointer. SignalledLoop adds one condition variable to the loop state, and _loop is initialised with it in the constructor's initializer list. Doing it there matters: replacing _loop later, in the constructor body, could leave anything already bound to the first loop object dangling. shared_ptr remembers how to delete the derived object, so no virtual destructor is needed. SignalledLoop and its helpers are templates because CallbackLoop can be named only within VideoWorker and its derived classes, while a template can receive the type from a member function.

wakeSignal casts the loop back to SignalledLoop. The cast is valid only if the loop really was created as that type, which this constructor guarantees for every worker it builds. I still have to check that no other code builds a CallbackLoop of its own and passes it to callbackThreadFunc, and that nothing appends to pending_calls without going through postCall, since such an append would no longer be noticed by a periodic check.

The wait must happen before the gate and dispatch are taken. If the thread slept while holding dispatch, a dropStreamCallbacks from another thread would block until the next event arrived. So waitForCalls takes pending_calls_mutex alone, returns once there is something to do, and releases it. Only then does the thread take the gate, dispatch and the pending lock in the order it uses today.

That leaves a window between the end of the wait and the swap, in which a stream reset may remove the only queued call. The batch is then empty, so the existing check on batch.empty() stays, and the loop simply goes back to waiting. The ran flag has no purpose any more, because the wait itself decides whether the thread rests.

For the stop, storing an atomic flag and notifying is not enough. The thread could evaluate the predicate, find the flag false, and start waiting just after the notification went out, and the join would then never return. stopCallbackThread therefore stores the flag under pending_calls_mutex. The thread either sees the flag when it evaluates the predicate, or is already waiting when the notification arrives.

postCall notifies while it still holds the lock, which needs a reason because notifying after the unlock is the common habit. A posted call may release the worker. If postCall unlocked first, the callback thread could run that call and destroy the worker before postCall reads _loop for the notification. Under the lock, the thread cannot take the call out until the notification is done. The cost is at most a short block on the mutex for the woken thread.

One waiter per loop means notify_one is sufficient. A call posted from inside a running callback finds no one waiting, and its notification is lost, but that is harmless: the predicate is checked before the thread blocks, so the new call forms the next batch. The same check handles calls that are posted before the thread has started.

The catch-all at the end of the loop needs care as well. Today a lock that fails before any batch runs leads into the 10 ms pause, and without it a lock that keeps failing would turn the loop into a spin. I keep a 10 ms pause there and only there, as kFailedLockPause. I also keep the unlocked stop_flag check at the top of the loop, so the thread can still leave when waitForCalls itself throws on the lock.

Tests should pin down behaviour and not exact timings, which are fragile on a loaded machine. Useful cases are a call posted to a long-idle worker, a call posted from inside a callback, a stream reset that empties the queue, release while the thread waits, and release from inside a posted call. Posting and stopping from several threads many times over would be the best check for a lost wake-up, because that failure shows as a hang and not as a wrong result. A generous deadline around each case is enough to catch it.

@@ -32,6 +32,36 @@
 constexpr std::uint32_t kCallbackThread = 0x3c1d9e47;
 // Prefix put before the caught exception's text when a queued call fails.
 constexpr const char* kCallbackThreadContext = "Error in VideoWorker::callbackThreadFunc: ";
+// The callback thread's pause after one of its locks failed, so that a lock that keeps failing
+// does not make it spin.
+constexpr std::chrono::milliseconds kFailedLockPause(10);
+
+// The loop state together with the signal that wakes its callback thread. It lives in the same
+// shared object as the loop, so a detached thread still has it after the worker is gone. A
+// template, because CallbackLoop can be named only from inside VideoWorker.
+template <class Loop>
+struct SignalledLoop : Loop {
+  // Used with pending_calls_mutex: notified when a call is queued and when stop_flag is set.
+  std::condition_variable calls_or_stop;
+};
+
+// The signal of a loop. The VideoWorker constructor makes every loop as a SignalledLoop, which is
+// what allows the cast.
+template <class Loop>
+std::condition_variable& wakeSignal(Loop& loop) {
+  return static_cast<SignalledLoop<Loop>&>(loop).calls_or_stop;
+}
+
+// Blocks the callback thread until a call is queued or the loop is stopped. Returns false when it
+// is stopped, even if calls are still queued.
+template <class Loop>
+bool waitForCalls(Loop& loop) {
+  std::unique_lock<std::mutex> pending(loop.pending_calls_mutex);
+  // The condition is checked before the first block, so calls queued while a batch was running
+  // are picked up without a notification.
+  wakeSignal(loop).wait(pending, [&] { return loop.stop_flag.load() || !loop.pending_calls.empty(); });
+  return !loop.stop_flag.load();
+}
 
 // The wrapping rule; a null out_exception does nothing and returns the value
 // on failure.
@@ -161,7 +191,9 @@
       _matchFoundCallback(reinterpret_cast<lumivex_vw_match_found_trampoline>(const_cast<void*>(match_found_callback))),
       _trackingLostCallback(reinterpret_cast<lumivex_vw_trampoline>(const_cast<void*>(tracking_lost_callback))),
       _stiPersonOutdatedCallback(reinterpret_cast<lumivex_vw_sti_person_outdated_trampoline>(
-          const_cast<void*>(sti_person_outdated_callback))) {
+          const_cast<void*>(sti_person_outdated_callback))),
+      // Made here and not in the body, so that everything bound to the loop sees this one object.
+      _loop(std::make_shared<SignalledLoop<CallbackLoop>>()) {
   // Four trampolines are required. The STI one may be null, and only addStiPersonOutdatedCallbackU
   // checks it.
   NYX_ASSERT(_trackingCallback, 0x9a50692a);
@@ -207,9 +239,15 @@
   std::lock_guard<std::mutex> lock(_stop_mutex);
   if (_stopped) return;
   _stopped = true;
-  // The flag is set before the join. The thread checks it at each loop turn and before each call
-  // of a batch, so the rest of a running batch is skipped.
-  _loop->stop_flag.store(true);
+  // The flag is set before the join. The thread checks it at each loop turn, while it waits for
+  // calls and before each call of a batch, so the rest of a running batch is skipped.
+  {
+    // Set under the pending lock: otherwise the thread could check the flag, miss the
+    // notification and then wait forever.
+    std::lock_guard<std::mutex> pending(_loop->pending_calls_mutex);
+    _loop->stop_flag.store(true);
+    wakeSignal(*_loop).notify_one();
+  }
   if (!_callback_thread.joinable()) return;
   // A worker released from inside a callback would otherwise be joining its own thread.
   if (_callback_thread.get_id() == std::this_thread::get_id()) {
@@ -248,8 +286,10 @@
   for (;;) {
     if (loop->stop_flag.load()) return;
     std::vector<PendingCallback> batch;
-    bool ran = false;
     try {
+      // The wait holds neither the gate nor dispatch, so an idle thread never blocks a
+      // dropStreamCallbacks.
+      if (!waitForCalls(*loop)) return;
       // The gate is taken before dispatch and released right after. A dropStreamCallbacks waiting
       // for dispatch while holding the gate therefore stops this thread from re-taking dispatch
       // for its next batch first.
@@ -262,8 +302,9 @@
         // while the calls run.
         batch.swap(loop->pending_calls);
       }
+      // The batch is empty when a dropStreamCallbacks emptied the queue after the wait ended; the
+      // thread then goes back to waiting.
       if (!batch.empty()) {
-        ran = true;
         // Drops apply to one batch only; those of an earlier batch were already applied to the
         // queue.
         loop->batch_drops.clear();
@@ -303,12 +344,11 @@
       // batch.
       loop->batch_drops.clear();
     } catch (...) {
-      // A failed lock: the rest of the batch is dropped.
+      // A failed lock: the rest of the batch is dropped. This is the loop's only fixed pause; a
+      // queue that keeps filling is drained back to back.
       batch.clear();
+      std::this_thread::sleep_for(kFailedLockPause);
     }
-    // The 10 ms pause happens only when no batch ran. A queue that keeps filling is drained back
-    // to back.
-    if (!ran) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -317,6 +357,10 @@
 void VideoWorker::postCall(std::int32_t stream_id, std::int32_t frame_id, std::function<void()> call) {
   std::lock_guard<std::mutex> lock(_loop->pending_calls_mutex);
   _loop->pending_calls.push_back({stream_id, frame_id, std::move(call)});
+  // Notified with the lock still held: the call may release this worker, and the callback thread
+  // cannot take it out of the queue before the lock is free, so _loop is still valid here. Only
+  // the callback thread waits on the signal, so one notification is enough.
+  wakeSignal(*_loop).notify_one();
 }
 
 void VideoWorker::dropStreamCallbacks(std::int32_t stream_id, std::int32_t frame_id_threshold) {
